The keep-alive tests cover a cycle in which all entries answer at once and one in which an entry stays silent until the verdict. They miss the cycle the re-sends exist for: an entry that misses the first keep-alive but answers a later one. Please cover that for the first, second and last re-send, so a regression that drops a healthy relay set after packet loss is caught.

The checks on a good verdict are written out inside one case: after the step at 2001 it expects gState_APSSelect to be 4, gTime_SM_APSSelect to be 1 and the three ServerIDs to be 1001 to 1003. The 1 is the mark that the fixture's setup leaves in gTime_SM_APSSelect, so it shows that the selection was not written to. As far as I can tell, that case verifies a cycle without loss. A cycle that recovers through a re-send has no check of its own, although recovering from a lost packet is the purpose of the re-sends.

The risk is concrete. If the machine treated an entry as lost once it had been re-sent to, or ignored an answer that came after gState_APSAliveCounter had moved, the relay choice would start over for a set in which every relay is reachable. The present checks would probably still pass, because they look either at a cycle with prompt answers or at one with an entry that never answers. I therefore want a case in which the answer comes after re-sends and the verdict is still good.

I use a small table in which both the late entry and the number of re-sends change from row to row, so a fault tied to one index or to one counter value shows up. The checks for an untouched selection are the same ones the 2001 step needs, so I move them into a fixture method, ExpectSetKept, and call it from both cases. Copying them would be shorter for now, but the two copies could drift apart. The 2001 step keeps the same expectations as before.

Take the row with entry 1 and two re-sends. The cycle starts at 7000, entries 0 and 2 answer, and the steps at 7001 and 7002 each send to entry 1. Entry 1 then answers, and the step at 7003 must give gState_APSAlive 0, gTime_SM_APSAlive 7003, keep-alive counts of 0, 2, 0, and a selection still in state 4 with stamp 1. In the last row entry 2 answers after the third re-send, and the verdict comes at 7004. At that second the cycle is exactly four seconds old, which by the machine's timing should still be inside the answer wait, so the verdict has to come from the answers and not from the wait running out.

I count keep-alives after the verdict step, so the same expectation covers the re-sends and also shows that the verdict step adds none. Before the late answer I assert that the counter equals the row's number of re-sends, since otherwise the row would not test what its name says. The new case keeps to a set of three. How a fully answered smaller set is judged is a separate question, and I leave it out of this work.

@@ -23,6 +23,13 @@
         // The early stamp serves as a mark: a case that still finds 1 knows the selection was left
         // alone.
         gTime_SM_APSSelect = 1;
+    }
+    /* After a good verdict on a set of three: the selection still watches it. */
+    void ExpectSetKept()
+    {
+        EXPECT_EQ(gState_APSSelect, 4);
+        EXPECT_EQ(gTime_SM_APSSelect, 1u);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(gpAPSList[i].ServerID, 1001u + i);
     }
     /* What the Aliv_Ack handler does for entry j during a cycle. */
     void Answer(int j)
@@ -180,9 +187,7 @@
     StepAt(RunSM_APS_Alive, 2001);
     EXPECT_EQ(gState_APSAlive, 0);
     EXPECT_EQ(gTime_SM_APSAlive, 2001u);
-    EXPECT_EQ(gState_APSSelect, 4);
-    EXPECT_EQ(gTime_SM_APSSelect, 1u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(gpAPSList[i].ServerID, 1001u + i);
+    ExpectSetKept();
 
     ClearAll();
     uint32_t started = 0;
@@ -194,6 +199,38 @@
     /* Over to pause at 2002, the pause runs out at 2002 + 36. */
     EXPECT_EQ(started, 2038u);
     EXPECT_EQ(AllKeepAlives(), std::vector<int>({1, 1, 1}));
+}
+
+TEST_F(APSAlive, AnswerToAResendKeepsTheSet)
+{
+    struct Row {
+        const char *name;
+        int late;
+        int resends;
+    } rows[] = {{"first re-send", 0, 1}, {"second re-send", 1, 2}, {"last re-send", 2, 3}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetOfFirst(3);
+        gState_APSAlive = 1;
+        StepAt(RunSM_APS_Alive, 7000);
+        for (int j = 0; j < 3; j++) {
+            if (j != row.late) Answer(j);
+        }
+        // Leaves the re-sends alone to be counted.
+        ClearAll();
+        for (int k = 1; k <= row.resends; k++) StepAt(RunSM_APS_Alive, 7000 + k);
+        ASSERT_EQ(gState_APSAliveCounter, row.resends);
+        Answer(row.late);
+        // At most 7004, when the answer wait is not over yet: the answers bring the verdict.
+        const uint32_t verdict = 7001 + row.resends;
+        StepAt(RunSM_APS_Alive, verdict);
+        EXPECT_EQ(gState_APSAlive, 0);
+        EXPECT_EQ(gTime_SM_APSAlive, verdict);
+        ExpectSetKept();
+        std::vector<int> want(3, 0);
+        want[row.late] = row.resends;
+        EXPECT_EQ(AllKeepAlives(), want);
+    }
 }
 
 TEST_F(APSAlive, VerdictWithoutAnyAnswerAsksForANewSocketAndMarksAllThree)
